best_bench reports packed sizes and packing speed, but nothing about how fast the blocks unpack, which is what a reader of an archive waits for. It also checks only the best mode's block, so a level 9 block that does not decode back goes unnoticed.

Please report unpacking speed in MB/s for level 9 and the best mode, per file and in total, after the existing columns. The figures should be usable for small files too. Check both blocks, let either failure set exit status 1, and say which file and mode failed.

The benchmark compares two ways of packing, and today it measures only half of that comparison. `level_nine` times one `pack` call and returns a size and a time, and `best` does the same for `pack_best`. The best mode spends packing time to save bytes, so the next question is whether its blocks cost more or less to unpack than level 9 blocks. The table has no answer to it.

There is a second gap in the same lines. `best` decodes its block and compares the result with the input, and `main` counts a failure when they differ. `level_nine` never decodes anything, so a damaged level 9 block would still contribute its size to the baseline column. Measuring unpacking requires decoding that block anyway, so the check comes almost for free.

Apart from that check, the two functions differ only in the call that packs. I could add decoding code to each of them, but the timing and the treatment of blocks that do not pack would then exist twice and could drift apart. I prefer one template, `measure`, that takes the pack call as a parameter and does everything else. `level_nine` and `best` become thin wrappers, and `BestRun` disappears because `Run` now carries the verdict for both.

Timing a decode the way packing is timed would be wrong. One `pack_best` call is slow enough to read off `std::clock` for most files, but a decode is probably far faster, and a small file can be done between two clock ticks. The figure would then be either zero or one whole tick, neither of which says anything about the decoder.

So `time_decode` works in rounds. The first round holds one decode, each following round holds twice as many, and the loop stops at the first round that takes at least 0.05 seconds. The result is that round's time divided by its number of decodes. I read the clock only at the ends of a round, because reading it around every decode would add its own cost to very short ones.

Take a file of 1,000,000 bytes whose block decodes in 2 ms, on a clock that ticks every 10 ms. A single timed decode reads 0 or 10 ms, which would print as 0.00 or 100.00 MB/s. With rounds, 16 decodes take 32 ms and read at most 40 ms, so the loop goes on to 32 decodes. Those take 64 ms and read 60 or 70 ms, which gives about 533 or 457 MB/s around the true 500. The present program prints no unpacking figure for this file at all.

The loop also needs an end that does not depend on the clock. If the clock fails or stands still, every round measures zero and the doubling would never stop. A limit of 65536 decodes in a round closes that hole. A very tiny file may reach this limit before 0.05 seconds have passed, but it is then still averaged over 65536 decodes, which is good enough.

The check stays separate from the timing. `measure` decodes once, requires `decode` to return exactly the input size and compares the buffers, and only then calls `time_decode`. The comparison is therefore never part of the measured time, and a bad block is not timed, since the speed of a decode that fails means nothing. The return value inside the timed loop is discarded on purpose, because the same block has just been verified.

A file that does not pack needs care. `pack` and `pack_best` return 0 for every input under 14 bytes and for data that would not fit, and an archive would store such a file as it is. The present `best` treats a 0 as decoding back, and I keep that for both modes. There is no block to unpack, however, so `decoded` and `decode_seconds` stay 0 and the row should show 0.00; `mb_per_second` probably already returns 0 for a time of zero, which I will confirm.

This affects the total row. Suppose one file of 1,000,000 bytes decodes in 2 ms and another of 3,000,000 bytes does not pack. Dividing all 4,000,000 input bytes by 2 ms would claim 2000 MB/s, although the decoder never touched three quarters of them. `Totals` therefore sums the bytes that were really decoded, separately for each mode, and the total becomes 1,000,000 bytes in 2 ms, or 500 MB/s. Each mode needs its own sum because one may pack a file that the other does not.

The seconds that go into the total are those of one decode per file, not of the whole timed round. If I summed the rounds, a small file decoded thousands of times would weigh as much as a large one. With the average per decode, the total means what the packing columns already mean, namely bytes of the corpus divided by the time to process them once.

For the output I put the two new columns, `dec 9` and `dec best`, at the end of the row, after the optional zlib and libdeflate sizes. Placing each next to its packing speed would read slightly better, but it would shift columns that someone may already pick out by position. The packing figures themselves keep their meaning, since each still comes from a single timed pack call.

With two blocks checked per file, a bare count no longer tells enough. `failures` becomes a list of strings, one per file, so the sentence with the number of files keeps its wording and still counts files even when both modes fail on one. Below it comes a line for each file. If only the level 9 block of `alpha.txt` were bad, the present program would exit with 0 and say nothing, while the new one prints `1 file(s) did not decode back`, then `  alpha.txt: level 9`, and exits with 1.

The price is a longer run, since each verified block is decoded again until a round is long enough. For fast decodes this adds a fraction of a second per block, and a block whose single decode already takes 0.05 seconds is timed only once. A test should pin down that a sound corpus exits with 0 and has positive unpacking speeds for files that pack. It should also cover a file under 14 bytes, which must show 0.00 in both new columns, count as no failure and leave the total unpacking speed to the other files.

@@ -1,7 +1,9 @@
 // The best packing mode against level 9 and, when they were found at build time, zlib at
 // level 9 and libdeflate at level 12, on each file of the corpus: packed bytes per codec
 // (a file that does not pack counts at its own size, as an archive would store it), and
-// the speed of level 9 and of the best mode in MB/s (10^6 input bytes per second of CPU time, one thread).
+// the packing and unpacking speed of level 9 and of the best mode in MB/s (10^6 input bytes
+// per second of CPU time, one thread). A file that does not pack, or whose block does not
+// decode back, shows an unpacking speed of 0.00 and is left out of the total one.
 //
 //   best_bench [CORPUS_DIR]
 #include <algorithm>
@@ -49,36 +51,70 @@
 // For a 500-byte input, packed sizes of 0 and 520 both give 500, and 300 gives 300.
 std::size_t stored(std::size_t packed, std::size_t size) { return packed == 0 || packed > size ? size : packed; }
 
+// What one packing mode did with one file. decoded and decode_seconds describe a single decode of
+// the block; both stay 0 when nothing was packed or the block did not decode back.
 struct Run {
-  std::size_t size;
-  double seconds;
+  std::size_t size = 0;
+  double seconds = 0;
+  bool decodes = false;
+  std::size_t decoded = 0;
+  double decode_seconds = 0;
 };
 
-// The output buffer is only as large as the input, and only the pack call is timed.
-Run level_nine(const Bytes& in) {
+// One decode of a small file can fall between two ticks of std::clock, so decodes are timed in
+// rounds, each with twice as many as the one before, until a round takes this long.
+constexpr double kMinRoundSeconds = 0.05;
+// Ends the doubling even when the clock does not advance.
+constexpr int kMaxDecodesPerRound = 1 << 16;
+
+// Gives the CPU time of one decode, averaged over the last round. The block must already have been
+// checked: the results are ignored here. For example, 32 decodes in 0.064 s give 0.002.
+double time_decode(const Bytes& block, std::size_t block_size, Bytes& back) {
+  for (int decodes = 1;; decodes *= 2) {
+    const double t0 = cpu_seconds();
+    for (int i = 0; i < decodes; ++i) {
+      (void)mytarvo::codec::decode(block.data(), block_size, back.data(), back.size());
+    }
+    const double seconds = cpu_seconds() - t0;
+    if (seconds >= kMinRoundSeconds || decodes >= kMaxDecodesPerRound) return seconds / decodes;
+  }
+}
+
+// Packs once with pack(source, dest, length), into a buffer only as large as the input, and times
+// that call alone. The block is then decoded and compared with the input, and timed only when it
+// is sound: decode must return exactly in.size(). A packed size of 0 counts as decoding back,
+// since nothing was packed.
+template <typename Pack>
+Run measure(const Bytes& in, Pack pack) {
+  Run run;
   Bytes out(in.size());
   const double t0 = cpu_seconds();
-  const std::uint32_t n = mytarvo::codec::pack(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), 9);
-  return {stored(n, in.size()), cpu_seconds() - t0};
-}
-
-struct BestRun {
-  std::size_t size;
-  double seconds;
-  bool decodes;
-};
-
-// Only pack_best is timed. The block is then decoded and compared with the input. A result of 0
-// counts as decoding back, since nothing was packed, and decode must return exactly in.size().
-BestRun best(const Bytes& in) {
-  Bytes out(in.size());
-  const double t0 = cpu_seconds();
-  const std::uint32_t n = mytarvo::codec::pack_best(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
-  const double seconds = cpu_seconds() - t0;
+  const std::uint32_t n = pack(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
+  run.seconds = cpu_seconds() - t0;
+  run.size = stored(n, in.size());
+  if (n == 0) {
+    run.decodes = true;
+    return run;
+  }
   Bytes back(in.size());
-  const bool decodes =
-      n == 0 || (mytarvo::codec::decode(out.data(), n, back.data(), back.size()) == in.size() && back == in);
-  return {stored(n, in.size()), seconds, decodes};
+  run.decodes = mytarvo::codec::decode(out.data(), n, back.data(), back.size()) == in.size() && back == in;
+  if (run.decodes) {
+    run.decoded = in.size();
+    run.decode_seconds = time_decode(out, n, back);
+  }
+  return run;
+}
+
+Run level_nine(const Bytes& in) {
+  return measure(in, [](const std::uint8_t* source, std::uint8_t* dest, std::uint32_t length) {
+    return mytarvo::codec::pack(source, dest, length, 9);
+  });
+}
+
+Run best(const Bytes& in) {
+  return measure(in, [](const std::uint8_t* source, std::uint8_t* dest, std::uint32_t length) {
+    return mytarvo::codec::pack_best(source, dest, length);
+  });
 }
 
 #ifdef MYTARVO_HAVE_ZLIB
@@ -109,6 +145,9 @@
 struct Totals {
   std::size_t input = 0, nine = 0, best = 0, zlib = 0, deflate = 0;
   double nine_seconds = 0, seconds = 0;
+  // Input bytes that were really decoded, which can be fewer than input, and the time for them.
+  std::size_t nine_decoded = 0, best_decoded = 0;
+  double nine_decode_seconds = 0, best_decode_seconds = 0;
 };
 
 // The vs 9 column is best as a percentage change from level 9: best 900 against nine 1000 prints
@@ -124,7 +163,9 @@
 #ifdef MYTARVO_HAVE_LIBDEFLATE
   std::printf(" %9zu", t.deflate);
 #endif
-  std::printf("\n");
+  // The unpacking speeds come last, so that the other columns keep their places.
+  std::printf(" %8.2f %8.2f\n", mb_per_second(t.nine_decoded, t.nine_decode_seconds),
+              mb_per_second(t.best_decoded, t.best_decode_seconds));
 }
 
 }  // namespace
@@ -146,9 +187,10 @@
 #ifdef MYTARVO_HAVE_LIBDEFLATE
   std::printf(" %9s", "ldeflt12");
 #endif
-  std::printf("\n");
+  std::printf(" %8s %8s\n", "dec 9", "dec best");
   Totals total;
-  int failures = 0;
+  // One entry per file with a bad block: its name and the modes that failed.
+  std::vector<std::string> failures;
   for (const auto& path : files) {
     const Bytes in = read_all(path);
     // Empty files get no row and add nothing to the totals.
@@ -158,10 +200,17 @@
     const Run nine = level_nine(in);
     row.nine = nine.size;
     row.nine_seconds = nine.seconds;
-    const BestRun run = best(in);
+    row.nine_decoded = nine.decoded;
+    row.nine_decode_seconds = nine.decode_seconds;
+    const Run run = best(in);
     row.best = run.size;
     row.seconds = run.seconds;
-    failures += run.decodes ? 0 : 1;
+    row.best_decoded = run.decoded;
+    row.best_decode_seconds = run.decode_seconds;
+    if (!nine.decodes || !run.decodes) {
+      const char* modes = nine.decodes ? "best" : run.decodes ? "level 9" : "level 9 and best";
+      failures.push_back(path.filename().string() + ": " + modes);
+    }
 #ifdef MYTARVO_HAVE_ZLIB
     row.zlib = zlib_nine(in);
 #endif
@@ -175,11 +224,17 @@
     // Seconds are summed, so the total MB/s is all input bytes divided by the summed CPU time.
     total.seconds += row.seconds;
     total.nine_seconds += row.nine_seconds;
+    // One decode per file counts here, however many were timed.
+    total.nine_decoded += row.nine_decoded;
+    total.nine_decode_seconds += row.nine_decode_seconds;
+    total.best_decoded += row.best_decoded;
+    total.best_decode_seconds += row.best_decode_seconds;
     total.zlib += row.zlib;
     total.deflate += row.deflate;
   }
   print_row("total", total);
-  if (failures > 0) std::printf("%d file(s) did not decode back\n", failures);
-  // Exits with status 1 when any file's best block failed to decode back to its input.
-  return failures > 0 ? 1 : 0;
-}
+  if (!failures.empty()) std::printf("%zu file(s) did not decode back\n", failures.size());
+  for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+  // Exits with status 1 when any file's level 9 or best block failed to decode back to its input.
+  return failures.empty() ? 0 : 1;
+}
